When the straight line fitted to three or more samples has already met the dry-matter target by the last sample's day, but that day's samples are still below it, the harvest forecast names a day that can lie before the last sample and before its own earliest day. In that case the forecast should carry on from the last day's mean at the fitted slope. The last day should stay the earliest, and the latest day should never fall before the forecast day. If that takes more than a year, give the existing reason for an unreachable target. Other series keep their results.

The forecast works from two statements about the same series. The mean of the last day's samples, `lastDryMatter`, decides whether the target is reached, and a line fitted to all samples gives the day. For a series that rises and then levels off or dips, the two can disagree: the line is already at or above the target on the last day, while the samples taken on that day are still below it.

In the present code this contradiction ends up inside the result. The only correction towards the last day is `f.earliest = std::max(last, std::min(f.earliest, f.day))`. The forecast day itself, where the fitted line meets the target, is not raised. `f.latest` is only raised to `f.day`, so it is no safeguard when `f.day` already lies in the past.

Take five samples on days 0, 10, 20, 30 and 40 with 20, 25, 30, 32.5 and 31 % DM and a target of 32. The centre is day 20 at 27.7 %, and the slope `b` is 0.295 % per day. The line meets 32 % at about day 34.6, so `f.day` is 35. The spread is about 0.252, so the flattest slope is about 0.043 and `f.latest` is day 119. `f.earliest` would be day 28 and is raised to 40. The result is therefore day 35 with a range from day 40 to day 119, and the main day lies outside its own range.

It gets worse when the target is at or below the mean of all samples. The crossing then lies at or before the centre, so a flatter slope moves it earlier instead of later. The day computed as the latest is then no later than the line's own day, and raising it to `f.day` can still leave it before the last sample. The range can end before it starts.

The simplest repair would be to raise `f.day` to `last` as well. That would put the dates in order, but it would say that the field is ready on the day of the last sample, although that sample has just shown that it is not. In the example, 1 % DM is still missing, and clamping would ignore that. The last day's mean is the better starting point, and `b` is still the best rate that the whole series offers.

So in this case I carry the rise on from `lastDryMatter` at the slope `b`, using the existing `daysUntil` and `nearestDay`. In the example, 1 / 0.295 is about 3.4 days, which gives day 43. The reported slope stays `b`, which is still the rate used for the day.

For the earliest day I keep `last`. The line claims that the target has already been met, so a field that is ready right away remains possible, and this is also the value that the present clamp produces whenever the line's day is not after `last`. For the latest day I take the later of two values: the one from the flattest slope through the centre, and the one from the last day's mean at that same slope. In the example these are day 119 and about day 63, so day 119 stays. When the target is below the overall mean, the second value wins, and the range no longer ends before the forecast day.

If the flattest slope is not positive, or if either of the two latest days is beyond reach, the latest day stays empty. The optional field already means that the slope may be flat. Three samples of 28, 33 and 31.9 % on days 0, 10 and 20 show this: `b` is 0.195, the present `f.day` is 15, and the earliest is day 20 with no latest. The new `f.day` is 21, while the earliest day and the empty latest stay as they are. The field view passes the result to `forecastText`, which uses the "frühestens" wording for such a forecast, so that text should not change.

There is one new outcome that a caller can notice. If the last mean is far below the target and the slope is very small, `daysUntil` returns nothing because the distance exceeds `longestReach`. The function then returns `tooFar`, the reason that already covers a target more than a year away. A day in the past would be a poor substitute for that answer.

The condition compares the line's value on the last day with the target, not rounded days. Rounding could hide a crossing that lies a few hours before the last sample, and the flattest slope could then still move the latest day the wrong way. To make the comparison, I give the fitted line a small type with `dryMatterAt`. The residuals need the same expression, so the spread calculation moves into a helper that uses it too, with the same arithmetic as before.

The special case only applies to three or more samples. A line through two samples on different days passes through both, so on the last day it has the last sample's value, which is below the target at this point. Apart from rounding in the last digits, it cannot show the contradiction, and its range comes from the published rates anyway. When a longer series still has its line below the target on the last day, the target also lies above the centre. A steeper slope then really is earlier and a flatter one later, so the existing calculation and clamps remain correct. I adjust the comments there so that they state this condition.

A test should pin down the five-sample series with day 43, earliest 40 and latest 119, and the three-sample series with day 21, earliest 20 and no latest. A series whose overall mean is above the target, with its last sample below it and a clearly positive slope, should check that earliest, day and latest are in ascending order. A fourth case should combine a tiny slope with a low last sample and expect the unreachable-target reason. Finally, an ordinary rising series should check that its dates are unchanged.

@@ -20,6 +20,16 @@
 
 const std::string tooFar = "Nach diesen Proben wird der Zielwert nicht innerhalb eines Jahres erreicht.";
 
+// The line fitted to the samples: `slope` in % DM per day through their
+// centre, with days counted from the first sample's.
+struct FittedLine {
+    double centreDay = 0;
+    double centreDryMatter = 0;
+    double slope = 0;
+
+    double dryMatterAt(double day) const { return centreDryMatter + slope * (day - centreDay); }
+};
+
 // Days from `from` until the target at `rate`, or none when that is beyond reach.
 std::optional<double> daysUntil(double from, double target, double rate)
 {
@@ -27,6 +37,20 @@
     if (!(days <= longestReach))
         return std::nullopt;
     return days;
+}
+
+// Half the width of the slope's 95 % interval, from the samples' scatter about
+// the line; needs at least three samples.
+double slopeSpread(std::span<const DryMatterPoint> samples, std::int64_t first, const FittedLine& line, double sxx)
+{
+    double squares = 0;
+    for (const auto& s : samples) {
+        const double e = s.dryMatter - line.dryMatterAt(static_cast<double>(s.day - first));
+        squares += e * e;
+    }
+    const std::int64_t degreesOfFreedom = static_cast<std::int64_t>(samples.size()) - 2;
+    const double error = std::sqrt(squares / static_cast<double>(degreesOfFreedom) / sxx);
+    return tQuantile975(degreesOfFreedom) * error;
 }
 
 std::int64_t nearestDay(std::int64_t base, double offset)
@@ -54,6 +78,29 @@
     return f;
 }
 
+// For a series whose fitted line has met the target by the last day although
+// that day's samples are still below it: the line's own day would lie in the
+// past, so the rise is carried on from the last day's mean. `lineLatest` is
+// the day from the flattest slope through the samples' centre, if any; it
+// stays the latest unless the last day's mean needs longer at that slope.
+std::variant<HarvestForecast, std::string> fromLatestSamples(std::int64_t last, double dryMatter, double target,
+                                                             double slope, double flattest,
+                                                             std::optional<std::int64_t> lineLatest)
+{
+    const auto mid = daysUntil(dryMatter, target, slope);
+    if (!mid)
+        return tooFar;
+    HarvestForecast f;
+    f.slope = slope;
+    f.day = nearestDay(last, *mid);
+    f.earliest = last;
+    if (!lineLatest)
+        return f;
+    if (const auto late = daysUntil(dryMatter, target, flattest))
+        f.latest = std::max(*lineLatest, nearestDay(last, *late));
+    return f;
+}
+
 }  // namespace
 
 std::variant<HarvestForecast, std::string> harvestForecast(std::span<const DryMatterPoint> samples, double target)
@@ -67,7 +114,8 @@
             return std::string("Der TM-Gehalt einer Probe muss zwischen 0 und 100 % liegen.");
 
     // Days are counted from the first sample's, so that the sums stay small
-    // and exact; the latest day's samples decide whether the target is reached.
+    // and exact; the latest day's samples decide whether the target is reached,
+    // even where the line fitted below says otherwise.
     const std::int64_t first =
         std::min_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.day < b.day; })->day;
     const std::int64_t last =
@@ -97,8 +145,11 @@
     if (!(b > 0))
         return std::string("Die Trockenmasse steigt in den Proben nicht an.");
 
+    const FittedLine line{meanX, meanY, b};
+
     // The fitted line passes through the samples' centre; a steeper or a
-    // flatter slope through that centre gives the earliest and latest day.
+    // flatter slope through that centre gives the earliest and latest day,
+    // as long as the line is still below the target on the last day.
     const double centre = static_cast<double>(first) + meanX;
     auto dayAt = [&](double slope) -> std::optional<double> {
         const double offset = (target - meanY) / slope;
@@ -118,21 +169,18 @@
         f.earliest = nearestDay(last, *daysUntil(lastDryMatter, target, fastestRate));
         f.latest = nearestDay(last, *daysUntil(lastDryMatter, target, slowestRate));
     } else {
-        double squares = 0;
-        for (const auto& s : samples) {
-            const double e = s.dryMatter - (meanY + b * (static_cast<double>(s.day - first) - meanX));
-            squares += e * e;
-        }
-        const double error = std::sqrt(squares / (k - 2) / sxx);
-        const double spread = tQuantile975(static_cast<std::int64_t>(samples.size()) - 2) * error;
+        const double spread = slopeSpread(samples, first, line, sxx);
         f.earliest = nearestDay(first, *dayAt(b + spread));
         const double slow = b - spread;
         if (slow > 0) {
             if (const auto late = dayAt(slow))
                 f.latest = nearestDay(first, *late);
         }
-    }
-    // The latest sample is still below the target, so it cannot be earlier.
+        if (line.dryMatterAt(static_cast<double>(last - first)) >= target)
+            return fromLatestSamples(last, lastDryMatter, target, b, slow, f.latest);
+    }
+    // The line and the latest samples are both still below the target on the
+    // last day, so the range cannot start earlier.
     f.earliest = std::max(last, std::min(f.earliest, f.day));
     if (f.latest)
         f.latest = std::max(*f.latest, f.day);
